The goal flows in `GoalsController` spell out the same rules several times over. `actionsFlow`, `moneyFlow` and `deleteFlow` each build their own set of weak pointers and write their own check after waiting for a sheet or dialog. The test for a usable currency, the condition for taking money out and the comparison that decides whether a goal is reached are also repeated. A later change could easily miss one copy, and a forgotten check after a wait could touch a destroyed controller. Please state each of these rules once, with no change in behaviour.

The three flows that act on an existing goal share one shape: they remember what may disappear, open a sheet or dialog, wait for the answer and then check again. Today `actionsFlow`, `moneyFlow` and `deleteFlow` each write that out by hand. Each creates a `QPointer<GoalsController>` named `self` and a `RouteGuard` named `shown`, and the two flows that write also copy `m_store` into a `QPointer<FinanceStore>`. After the wait, each has its own condition over those locals.

The repetition matters because the check after the wait is a safety rule. The coroutine frame outlives the wait, but the controller may not, so any use of a member before `self` is tested would be a use of freed memory. With three hand-written conditions, somebody who adds a fourth flow, or reorders one of these, has to rebuild the rule from its neighbours. I want the rule to have one home and one comment that explains it.

Smaller rules are repeated in the same code. `rebuild`, `addMoney` and `actionsFlow` each call `Currencies::find` to learn whether a currency is in the table, twice with an explicit comparison to `nullptr` and once without. `actionsFlow` works out `editable && goal.savedMinor() >= 1` for the sheet's `canTakeOut` property and again for the `takeOut` branch. `moneyFlow` asks whether the goal is reached through two mirrored comparisons, `<` before the write and `>=` after it.

The header has to stay as it is, so new private members are not an option. File-local helpers in an unnamed namespace are enough, because none of them needs private access: the controller, the page and the store can simply be passed in. I add `isKnownCurrency`, `isReached` and a small class, `GoalFlowGuard`, which holds the two weak pointers and the `RouteGuard`.

The guard needs two questions, because the flows do not ask the same thing. `actionsFlow` checks only the controller and the route, so it gets `isOpen`. `moneyFlow` and `deleteFlow` also need a live store, so they get `openStore`, which returns the store only while `isOpen` holds and null otherwise. If `actionsFlow` used `openStore` as well, choosing `edit` after the store had gone would stop short of `goalSheetFlow`, whereas today that branch is still taken. That would be a change in behaviour, so I keep the two apart.

Another way would be a helper coroutine that waits for the handle and returns an undefined `QVariant` when the page has closed. Every flow would then fall through on its own, since an undefined answer turns into an empty string, 0 or false. I decide against it because it hides the lifetime check inside a conversion and puts one more coroutine between the flow and `resultOf`. An explicit question after the wait is easier to review.

I also considered putting the toast host into the guard. Only the two writing flows show a toast, and `ToastUtil::hostOf` leads to a host that is created on first use, so `actionsFlow` would ask for one without any need. The host also plays no part in whether the flow may continue. It stays a local in `moneyFlow` and `deleteFlow`, still taken before the wait, as the toast header advises for asynchronous steps.

In `moneyFlow` the condition after the wait can lose its validity test. It currently returns when `answer` is invalid or null, and a few lines later it returns again when `amount <= 0`. `toDouble` gives 0 for an invalid or null `QVariant`, so the second test already covers the first. I convert the answer directly, as `actionsFlow` does with `toString`, and then test the store and the amount together. The comment above the cast gains the dismissed sheet as one of the refused cases.

Take a money sheet that is dismissed. Under the present lines `answer` is an undefined `QVariant`, `isValid` is false and the flow returns before it reaches the cast. Under the new lines `toDouble` gives 0.0, `amount` is 0 and the flow returns at `amount <= 0`. In both cases `addToGoal` is not called. An answer of 0.9 becomes 0 after the cast and is refused both ways, while 600 goes through.

Now take a goal with 9500 saved of 10000 and an addition of 600. Today `unfinished` is true, the stored goal afterwards holds 10100, and the success toast appears. With the helper, `reachedBefore` is false and `isReached(*after)` is true, so the same toast appears. A further 100 starts from 10100, where `unfinished` is false today and `reachedBefore` is true afterwards, so neither version celebrates twice. An addition of exactly 500 lands on 10000 and counts as reached in both, because the comparison includes equality.

In `actionsFlow` the goal is a parameter taken by value, so its currency and saved amount cannot change during the wait. The `canTakeOut` value computed before the sheet opens is therefore still correct when the choice comes back, and one local can serve both the sheet property and the branch. For a known currency and 0 saved it is false, for 1 saved it is true, and for an unknown currency it is false whatever is saved.

`deleteFlow` needs a little care because of Undo. The `onAction` closure runs later and captures `store`, so that local has to remain a `QPointer`, although `openStore` returns a plain pointer. I initialise a `QPointer<FinanceStore>` from the result, which leaves the capture weak and the closure untouched. `moneyFlow` uses the same form for consistency, although it does not wait again after the write.

The moment at which things are remembered also has to stay put. The guard is constructed before `openSheet` or `openDialog`, because `RouteGuard` records the route at construction and is meant to be taken before the await. The early returns on a missing `m_page` or `m_store` remain ahead of it in the writing flows, so `ToastUtil::hostOf` still gets a page that exists.

No caller should notice any of this, so tests should pin down the outcomes. A dismissed money sheet leaves the saved amount alone, an addition that crosses or exactly meets the target shows one success toast, and a withdrawal shows none. Closing the page while the money sheet or the delete dialog is waiting must leave the store unchanged. A goal in an unknown currency should still open the actions sheet with `editable` and `canTakeOut` both false.

@@ -23,6 +23,46 @@
 #include <algorithm>
 
 namespace tallyn {
+
+namespace {
+
+// Whether goals in the currency can be created and edited, and money added to them or taken out. A
+// code outside the table can only have come by sync; such a goal can still be deleted.
+bool isKnownCurrency(const QString &currency)
+{
+    return Currencies::find(currency) != nullptr;
+}
+
+// Savings that equal the target are enough; they need not pass it.
+bool isReached(const Goal &goal)
+{
+    return goal.savedMinor() >= goal.targetMinor();
+}
+
+// What a flow remembers across its wait for a sheet or dialog: the controller, the route its page
+// is shown in and the store, none of which it keeps alive. Taken before the wait and asked after
+// it, before any member of the controller is used, since the controller may have been destroyed.
+class GoalFlowGuard {
+public:
+    GoalFlowGuard(GoalsController *controller, QQuickItem *page, FinanceStore *store)
+        : m_controller(controller), m_shown(page), m_store(store)
+    {
+    }
+
+    // Whether the controller still exists and its page is still open.
+    bool isOpen() const { return m_controller && m_shown.isOpen(); }
+
+    // The store to write to; null when the flow is no longer open or the store itself has gone,
+    // and the flow then has to end without writing.
+    FinanceStore *openStore() const { return isOpen() ? m_store.data() : nullptr; }
+
+private:
+    QPointer<GoalsController> m_controller;
+    RouteGuard m_shown;
+    QPointer<FinanceStore> m_store;
+};
+
+} // namespace
 
 QString GoalsSummary::text(const QString &currency) const
 {
@@ -102,7 +142,7 @@
         return;
     const QList<Goal> goals = m_store->goals();
     m_currency = m_store->baseCurrency();
-    m_canCreate = Currencies::find(m_currency) != nullptr;
+    m_canCreate = isKnownCurrency(m_currency);
     m_summary = GoalsSummary::of(goals, m_currency);
     // One instant serves both the day watch and the rows, so the day marked as built is the day
     // the rows were worked out for, even around midnight.
@@ -155,7 +195,7 @@
 void GoalsController::addMoney(const QString &goalId)
 {
     const std::optional<Goal> goal = rowGoal(goalId);
-    if (goal && Currencies::find(goal->currency()))
+    if (goal && isKnownCurrency(goal->currency()))
         startDetached(moneyFlow(*goal, false));
 }
 
@@ -174,21 +214,20 @@
 {
     if (!m_page)
         co_return;
-    const QPointer<GoalsController> self(this);
-    const RouteGuard shown(m_page);
-    const bool editable = Currencies::find(goal.currency()) != nullptr;
+    const GoalFlowGuard flow(this, m_page, m_store);
+    // The goal is the flow's own copy, so both answers still hold after the wait.
+    const bool editable = isKnownCurrency(goal.currency());
+    const bool canTakeOut = editable && goal.savedMinor() >= 1;
     const QVariantMap properties {
-        {QStringLiteral("editable"), editable}, {QStringLiteral("canTakeOut"), editable && goal.savedMinor() >= 1}};
+        {QStringLiteral("editable"), editable}, {QStringLiteral("canTakeOut"), canTakeOut}};
     const QPointer<NavigationHandle> sheet = ControlRules::openSheet(m_page, m_actionsSheet, properties);
     const QString choice = (co_await resultOf(sheet)).toString();
-    // The controller may be destroyed during the wait, so self is tested before any member is
-    // used. A dismissed sheet without an answer gives an empty choice, which matches no branch
-    // below.
-    if (!self || !shown.isOpen())
+    // A dismissed sheet without an answer gives an empty choice, which matches no branch below.
+    if (!flow.isOpen())
         co_return;
     if (choice == QLatin1String("add") && editable)
         co_await moneyFlow(goal, false);
-    else if (choice == QLatin1String("takeOut") && editable && goal.savedMinor() >= 1)
+    else if (choice == QLatin1String("takeOut") && canTakeOut)
         co_await moneyFlow(goal, true);
     else if (choice == QLatin1String("edit") && editable)
         co_await goalSheetFlow(goal);
@@ -200,26 +239,23 @@
 {
     if (!m_page || !m_store)
         co_return;
-    const QPointer<GoalsController> self(this);
-    const QPointer<FinanceStore> store = m_store;
+    const GoalFlowGuard flow(this, m_page, m_store);
     const QPointer<ToastController> toasts = ToastUtil::hostOf(m_page);
-    const RouteGuard shown(m_page);
     const QVariantMap properties {{QStringLiteral("goalId"), goal.id()}, {QStringLiteral("takeOut"), takeOut}};
     const QPointer<NavigationHandle> sheet = ControlRules::openSheet(m_page, m_moneySheet, properties);
-    const QVariant answer = co_await resultOf(sheet);
-    if (!self || !store || !shown.isOpen() || !answer.isValid() || answer.isNull())
-        co_return;
     // The answer is in minor units. The cast drops a fraction, so 0.9 becomes 0 and is refused, as
-    // is an answer that is not a number. The sign comes from takeOut alone.
-    const qint64 amount = qint64(answer.toDouble());
-    if (amount <= 0)
+    // is an answer that is not a number and the undefined one of a dismissed sheet. The sign comes
+    // from takeOut alone.
+    const qint64 amount = qint64((co_await resultOf(sheet)).toDouble());
+    const QPointer<FinanceStore> store = flow.openStore();
+    if (!store || amount <= 0)
         co_return;
     // Noted before the write so that only the addition that crosses the target is celebrated: 9500
     // of 10000 plus 600 shows the toast, a further 100 does not.
-    const bool unfinished = goal.savedMinor() < goal.targetMinor();
+    const bool reachedBefore = isReached(goal);
     store->addToGoal(goal.id(), takeOut ? -amount : amount);
     const std::optional<Goal> after = store->goalById(goal.id());
-    if (!takeOut && unfinished && after && after->savedMinor() >= after->targetMinor()) {
+    if (!takeOut && !reachedBefore && after && isReached(*after)) {
         ToastOptions options;
         options.kind = ToastKind::success;
         options.icon = QStringLiteral("celebration_rounded");
@@ -231,14 +267,14 @@
 {
     if (!m_page || !m_store)
         co_return;
-    const QPointer<GoalsController> self(this);
-    const QPointer<FinanceStore> store = m_store;
+    const GoalFlowGuard flow(this, m_page, m_store);
     const QPointer<ToastController> toasts = ToastUtil::hostOf(m_page);
-    const RouteGuard shown(m_page);
     const QVariantMap properties {{QStringLiteral("question"), goalDeleteQuestion(goal.name())}};
     const QPointer<NavigationHandle> dialog = ControlRules::openDialog(m_page, m_deleteDialog, properties);
-    const QVariant answer = co_await resultOf(dialog);
-    if (!self || !store || !shown.isOpen() || !answer.toBool())
+    const bool confirmed = (co_await resultOf(dialog)).toBool();
+    // Held weakly because Undo captures it and may run much later.
+    const QPointer<FinanceStore> store = flow.openStore();
+    if (!store || !confirmed)
         co_return;
     store->deleteGoal(goal.id());
     ToastOptions options;
